When a launch gives the child its own PATH and the bare program name is not found there, the error repeats only the name that was asked for. Nobody can tell which directories were searched, whether one of them is missing, or whether the system's directories stood in for an absent PATH. Likewise, when a file is found but cannot be started, the error does not say which file it was. Both errors should carry that information in their context, so that a wrong PATH can be corrected from the report. Error codes and the choice of program must not change.

`program_file` walks the candidates of a search over the child's PATH and returns the first one that exists and is not a directory. If none qualifies, it returns `ERROR_FILE_NOT_FOUND` with the `context` it was handed. That `context` is built in `spawn_child` from the program and, when there is one, the working directory. Everything the loop learned about the individual candidates is discarded.

This matters because the search runs precisely when the launch has shaped PATH itself. The person reading the error usually looks at their own PATH, which played no part. The useful facts are the directories that were tried and whether they were usable.

Take the program `tool`, a child PATH of `C:\a;C:\b`, no working directory, and a `C:\b` that does not exist. Today the context is `CreateProcessW "tool"`, with code 2. It should become `CreateProcessW "tool" (searched the child's PATH: "C:\a", "C:\b" [no such directory])`, still with code 2. The second form shows the misspelt or missing directory at once.

There is a related gap after a successful search. If `C:\a\tool.exe` exists but is not a valid executable, `CreateProcessW` fails and the error again carries only `CreateProcessW "tool"`. The launch did resolve the name to a particular file, and a reader with several tools of that name needs to know which one. I want the context to read `CreateProcessW "tool" (found as "C:\a\tool.exe")` in that case.

For the failed search, I could simply append the raw PATH value to the context. That would be shorter, but it would not say which directories are missing, and relative entries are taken from the child's working directory, so the raw text can differ from what was actually tried. The candidates in `files` are what the loop really asks the system about, so I derive the report from them.

Listing every candidate would be too noisy, though. A name without an extension is tried as given and then with each PATHEXT extension, so one directory yields several candidates. These come consecutively for a directory, so it is enough to compare each candidate's directory with the last one recorded. A directory that PATH names twice with others in between appears twice, which reflects the real order of the search.

To get the directory back from a candidate, I cut it at the last separator. The drive root needs care: `C:\tool` must give `C:\`, because `C:` alone means the current directory on that drive. A leading separator is kept for the same reason. A candidate without any separator is reported as `.`, which is where such a name would be looked up.

`GetFileAttributesW` already tells apart the cases worth reporting. `ERROR_FILE_NOT_FOUND` is plain absence and needs no remark. `ERROR_PATH_NOT_FOUND` means that the directory itself is missing. Valid attributes on a rejected candidate mean that a directory occupies the program's name. Any other failure, such as access denied, is given by number as `os error 5`, the wording that `Error::debug` also uses for codes. The first remark for a directory is kept, so a later plain absence does not erase it.

The error code must be read before anything else can disturb it. The present line passes a temporary from `win32::wide` straight to the call, and that temporary is destroyed before the next statement could call `GetLastError`. I therefore keep the wide name in a variable of its own. The code is also read when the call succeeds, but it is then ignored, because valid attributes are examined first.

The report also has to say which path was used. Without a PATH in the child's environment, the search falls back to the system's directories, and calling those the child's PATH would mislead. `path_value(child_env)` answers this. `windows_program_files` probably makes the same distinction, with an empty PATH counting as present; that still has to be checked. If PATH is present but yields no candidates, the report says `no directories` instead of ending in a bare colon.

In `spawn_child`, the longer context can only be formed once the search result is known, so I build a second string, `attempt`, right after `found` has been checked. It equals `context` when `CreateProcessW` does its own search or the program is not a bare name. The failure branch after `CreateProcessW` uses `attempt`. The earlier error for `SetHandleInformation` keeps `context`, because failing to make a pipe end inheritable has nothing to do with which file was chosen.

The code stays `ERROR_FILE_NOT_FOUND` in the first case and the value saved from `GetLastError` in the second, so the kind derived from it does not move either. The test for accepting a candidate is also the same condition, so the same file is chosen. What a caller can notice is a longer `context`, with the old text as its beginning. Both `process_win32.cpp` and `session_win32.cpp` launch through `spawn_child`, so both benefit. A test that compares the whole context for equality on one of these failures would have to be looked for; one that looks for the program's name inside it still holds.

I considered putting the directories in `message` instead. That field holds the system's text for the code, whereas `context` is documented as the failing call and the path it worked on, so `context` is the right home. The cost of the report is small: it gathers one short entry per directory that was searched without success, and the text is only composed when the whole search fails.

Tests should give the child a PATH with one existing empty directory and one missing directory, then check that the context names both and marks only the second as missing. Another should place a directory called `tool.exe` on the path and expect the remark about it. A third should put a text file named `tool.exe` there and expect its full path in the error. A launch with PATH unset should mention the system's directories, and an empty PATH should report no directories. Each not-found case should still assert code 2.

@@ -1,6 +1,7 @@
 // spawn: what the Windows launchers share: pipes, the child's environment block, the program's file,
 // the handles a child may inherit and the job that holds its tree.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,6 +59,61 @@
   return block;
 }
 
+namespace {
+
+// A directory that a program search looked in without success. `obstacle` says what was met there
+// other than the program's plain absence; empty when there was nothing else.
+struct SearchedDirectory {
+  std::string path;
+  std::string obstacle;
+};
+
+// The directory a search's candidate lies in. The separator stays at a root, since "C:\" is the root
+// of the drive but "C:" the current directory on it.
+std::string directory_of(const std::string& file) {
+  const std::size_t last = file.find_last_of("\\/:");
+  if (last == std::string::npos) return ".";
+  const bool root = last == 0 || file[last] == ':' || file[last - 1] == ':';
+  return file.substr(0, root ? last + 1 : last);
+}
+
+// Why a candidate was passed over, from what GetFileAttributesW gave for it (`code` is its error, read
+// only when it failed); empty when the file is simply not there.
+std::string obstacle_at(DWORD attributes, DWORD code) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) return "a directory has the program's name";
+  if (code == ERROR_FILE_NOT_FOUND) return "";
+  if (code == ERROR_PATH_NOT_FOUND) return "no such directory";
+  return "os error " + std::to_string(code);
+}
+
+// Records a candidate that was passed over. The candidates of one directory follow each other, so a
+// directory is recorded once for all of them, with the first obstacle met there.
+void record_searched(std::vector<SearchedDirectory>& searched, const std::string& file, DWORD attributes,
+                     DWORD code) {
+  const std::string path = directory_of(file);
+  if (searched.empty() || searched.back().path != path) searched.push_back({path, ""});
+  std::string& obstacle = searched.back().obstacle;
+  if (obstacle.empty()) obstacle = obstacle_at(attributes, code);
+}
+
+// What a failed search adds to the error's context, e.g.
+// ` (searched the child's PATH: "C:\a", "C:\b" [no such directory])`.
+std::string search_report(const std::vector<SearchedDirectory>& searched, bool child_has_path) {
+  std::string report = " (searched ";
+  report += child_has_path ? "the child's PATH: " : "the system's directories, as the child has no PATH: ";
+  if (searched.empty()) report += "no directories";
+  bool first = true;
+  for (const SearchedDirectory& directory : searched) {
+    if (!first) report += ", ";
+    first = false;
+    report += win32::quoted(directory.path);
+    if (!directory.obstacle.empty()) report += " [" + directory.obstacle + "]";
+  }
+  return report + ")";
+}
+
+}  // namespace
+
 // The file to start for a bare program name when the launch gives the child a PATH of its own: the
 // first existing file of windows_program_files, as a shell given that environment finds it.
 // CreateProcessW's own search would look at our PATH instead, and first in our program's directory
@@ -65,7 +121,8 @@
 // sealed launch sets PATH to decide which program runs, and a file that happens to lie beside our
 // program or in the directory the run started from must not win over it. Without PATH the system's
 // directories are searched, where the system keeps its own programs. Nothing when CreateProcessW's
-// own search stands.
+// own search stands. When the search finds no file, the error's context also tells which directories
+// it looked in and what it met there.
 Result<std::optional<std::string>> program_file(const LaunchSpec& spec, const std::vector<std::string>& child_env,
                                                 const std::string& context) {
   std::string system_path;
@@ -76,13 +133,18 @@
   if (windows > 0 && windows <= MAX_PATH) system_path += ";" + win32::narrow(std::wstring_view(directory, windows));
   const std::optional<std::vector<std::string>> files = windows_program_files(spec, child_env, system_path);
   if (!files) return std::optional<std::string>();
+  std::vector<SearchedDirectory> searched;
   for (const std::string& file : *files) {
-    const DWORD attributes = ::GetFileAttributesW(win32::wide(file).c_str());
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::wstring wide_file = win32::wide(file);
+    const DWORD attributes = ::GetFileAttributesW(wide_file.c_str());
+    const DWORD code = ::GetLastError();
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return std::optional<std::string>(file);
     }
-  }
-  return Error::from_os(ERROR_FILE_NOT_FOUND, context);
+    record_searched(searched, file, attributes, code);
+  }
+  return Error::from_os(ERROR_FILE_NOT_FOUND, context + search_report(searched, path_value(child_env).has_value()));
 }
 
 // The handle list already keeps other launches' pipe ends out of our child. Emulators that accept
@@ -117,6 +179,9 @@
                               (spec.working_directory ? " in \"" + *spec.working_directory + "\"" : "");
   const Result<std::optional<std::string>> found = program_file(spec, child_env, context);
   if (!found) return found.error();
+  // The launch gave a bare name only, so a failure to start the file found for it names that file too.
+  const std::string attempt =
+      context + (found.value() ? " (found as " + win32::quoted(*found.value()) + ")" : "");
   // A program found here is also the command line's first word: a batch file runs as the system
   // hands the command line to its interpreter, which would search for a bare name again.
   std::vector<std::string>& argv = prelude.argv;
@@ -157,7 +222,7 @@
     in.read.reset();
     out.write.reset();
     err.write.reset();
-    if (!created) return Error::from_os(static_cast<int>(code), context);
+    if (!created) return Error::from_os(static_cast<int>(code), attempt);
     Handle job = tree_job_for(info.hProcess);
     if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
       Error error = last_error("ResumeThread");
